The random sessions of the airfield round-trip test always play seeds 1 to 40, with 4 to 16 edits each. Looking for a failing sequence beyond those means changing the source and rebuilding. Let whoever runs the test choose other sessions from the environment: AERO_SESSION_SEEDS takes a seed or a range such as 41-500, up to 1000000, and AERO_SESSION_EDITS takes the most edits a session may have, at least 4. With neither set, the same sessions run as today. A malformed setting must stop the run and say why, and a random session's log should carry the settings that replay it.

The random part of this test is bounded by two literals. `randomSessions_data` makes one row per seed with a loop from 1 to 40, and `randomSessions` draws its length as `4 + random.bounded(13)`, which gives 4 to 16 edits. Since the generator is seeded from the row, every run plays exactly the same 40 sequences. That is right for a regression run, but once those 40 pass, repeating them finds nothing new.

The value of a random walk over a page's edits lies in the sequences nobody thought of. Today, reaching seed 41, or a session of 60 edits, means changing one of those literals and compiling again. I want both to be choices made when the test is started, with the present literals as the defaults.

Qt Test's command line can already pick one row by its tag, so replaying seed 7 needs nothing from me. It can only pick among rows that the data function makes, though, so it cannot reach seed 57. The test's main comes from a Qt macro, and adding command-line arguments of my own would mean replacing that macro and filtering them out before Qt Test parses the rest. Environment variables avoid that and work the same under a test driver, so I choose AERO_SESSION_SEEDS and AERO_SESSION_EDITS.

I also considered drawing fresh seeds at each run. That would explore more without anyone asking, but an ordinary run could then fail on a change that has nothing to do with the failure. Keeping seeds 1 to 40 as the default leaves the routine run deterministic, and exploration becomes something a person decides to do.

The two settings go into a small `SessionPlan` with `first`, `last` and `longest`, whose defaults are 1, 40 and 16. `readPlan` takes the two texts as arguments and does not read the environment itself, so its rules can be tested without altering the process environment. An empty text leaves its default, which also covers an unset variable, because `qEnvironmentVariable` returns an empty string for one.

A bad setting must not fall back to the defaults without a word: someone who types 41_500 and sees 40 green rows would believe that 460 seeds had passed. `readPlan` therefore returns a sentence quoting the text it refused, and `initTestCase` checks that the sentence is empty. Qt Test runs no test function after `initTestCase` fails, so the mistake stops the run at once. `readPlan` works on a copy and assigns it only when both settings are good, so seeds of 57 with edits of "many" leave the plan at 1, 40 and 16.

For the seeds, the text is split on the hyphen. A single number gives a list of one element, whose first and last are the same, so 57 becomes the range 57 to 57 without a branch of its own. The text "41-" gives an empty second element that `toUInt` rejects, "9-3" fails because its first seed exceeds its last, and a text with two hyphens has too many elements.

The seeds need an upper bound. The data loop counts in `quint32` and stops when `seed` passes `last`, so a `last` equal to the largest `quint32` would wrap round and never end. Well before that, a typing slip could ask for billions of rows. Refusing anything beyond 1000000 settles both concerns with one comparison. Each session probably leaves its project file in the temporary directory until the test ends, so very wide ranges are better played in slices.

The length keeps its lower limit of 4, now named `SHORTEST_SESSION`. The draw becomes `SHORTEST_SESSION + random.bounded(m_plan.longest - SHORTEST_SESSION + 1)`. With the default of 16 the argument is 13, so the call is the same as today's, it takes the same place in the generator's stream, and seeds 1 to 40 play the sequences they play now. With a setting of 4 the argument is 1, the draw is 0 and every session has exactly 4 edits. A setting of 3 would pass 0 to `bounded`, which is why `readPlan` refuses it.

Take AERO_SESSION_SEEDS=41-500 with AERO_SESSION_EDITS=60. At present both are ignored, and the run has rows "seed 1" to "seed 40" with at most 16 edits each. With the new reading it has 460 rows, "seed 41" to "seed 500", each with 4 to 60 edits. AERO_SESSION_SEEDS=57 alone gives the single row "seed 57" with at most 16 edits.

Once the length can vary, the seed in the row's tag no longer identifies a session: seed 57 under a limit of 60 is usually longer than under 16. I therefore put both settings at the head of `page.log`, written as the assignments to type again. I expect that log to open the message `roundTrip` gives when values differ, which is still to be checked, and a failure found in a wide run can then be replayed by copying its first words. The header comment also has to name the two variables, since that is where someone opening the test would look for them.

The rules of `readPlan` deserve a data-driven test of their own, because a mistake there would make a wide run cover less than it claims. Its rows should pin down the defaults, a single seed, a range with a length and the shortest length. They should also hold the refusals: a reversed range, a missing end, a seed past the limit, a text that is no number, a length of 3, and good seeds beside a bad length. Each row compares all three values of the plan, so the refused rows also show that the defaults survive. Nothing here adds an expectation about the airfield model, so a run with neither variable set demands no more of the program than it does now.

@@ -2,7 +2,8 @@
 // calls them, then saved and read back through the session's project files as the window saves and reads a project:
 // every layer value the page shows, every value the calculation takes and every result (damage per plane and per
 // aircraft, reference wheel) of the session are those of the project read back. Random seeded sequences of edits, and
-// the sequences users met as fixed rows.
+// the sequences users met as fixed rows. Two environment variables play other random sequences than the usual ones:
+// AERO_SESSION_SEEDS, a seed or a range such as 41-500, and AERO_SESSION_EDITS, the most edits of a session.
 #include "aeroscreens.h"
 #include "aerostructuremodel.h"
 #include "aerowindowsteps.h"
@@ -45,6 +46,42 @@
 constexpr double STORED = 1e-5;
 // A damage is a power (up to about 5) of the strains and of the law's coefficient, each read back within STORED.
 constexpr double RESULT = 1e-4;
+
+// The random sessions to play: a session per seed from first to last, each of SHORTEST_SESSION to longest edits.
+struct SessionPlan
+{
+    quint32 first = 1;
+    quint32 last = 40;
+    int longest = 16;
+};
+constexpr int SHORTEST_SESSION = 4;
+constexpr quint32 LAST_SEED = 1000000;
+
+// Reads the two settings into the plan, an empty one leaving what the plan has. Says what is wrong with them, the plan
+// then left as it was; empty when they are taken.
+QString readPlan(const QString &seeds, const QString &edits, SessionPlan &plan)
+{
+    SessionPlan asked = plan;
+    if (!seeds.isEmpty()) {
+        const QStringList ends = seeds.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        asked.first = ends.first().toUInt(&firstRead);
+        asked.last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || asked.first > asked.last || asked.last > LAST_SEED)
+            return QString("AERO_SESSION_SEEDS takes a seed or a range such as 41-500, up to %1, not \"%2\"")
+                .arg(LAST_SEED)
+                .arg(seeds);
+    }
+    if (!edits.isEmpty()) {
+        bool read = false;
+        asked.longest = edits.toInt(&read);
+        if (!read || asked.longest < SHORTEST_SESSION)
+            return QString("AERO_SESSION_EDITS takes a number from %1 up, not \"%2\"").arg(SHORTEST_SESSION).arg(edits);
+    }
+    plan = asked;
+    return QString();
+}
 
 // The catalogue indices of an aircraft named by make, model and type.
 bool findAircraft(const QString &marque, const QString &modele, const QString &type, int &i, int &j, int &k)
@@ -357,6 +394,7 @@
 private:
     QTemporaryDir m_dir;
     MaterialDB m_materials;
+    SessionPlan m_plan;
 
     static QList<Movement> traffic() { return {{"Airbus", "A350", "900", 25}, {"Boeing", "B737", "800", 70}}; }
 
@@ -390,7 +428,49 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString refused = readPlan(qEnvironmentVariable("AERO_SESSION_SEEDS"),
+                                         qEnvironmentVariable("AERO_SESSION_EDITS"), m_plan);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    }
+
+    // The settings of the random sessions; a refused one leaves the usual sessions.
+    void sessionPlan_data()
+    {
+        QTest::addColumn<QString>("seeds");
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("last");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("nothing set") << "" << "" << true << 1u << 40u << 16;
+        QTest::newRow("one seed") << "57" << "" << true << 57u << 57u << 16;
+        QTest::newRow("range and length") << "41-500" << "60" << true << 41u << 500u << 60;
+        QTest::newRow("shortest length") << "" << "4" << true << 1u << 40u << 4;
+        QTest::newRow("range reversed") << "9-3" << "" << false << 1u << 40u << 16;
+        QTest::newRow("range without its end") << "41-" << "" << false << 1u << 40u << 16;
+        QTest::newRow("seed past the limit") << "1000001" << "" << false << 1u << 40u << 16;
+        QTest::newRow("not a seed") << "all" << "" << false << 1u << 40u << 16;
+        QTest::newRow("length too short") << "" << "3" << false << 1u << 40u << 16;
+        QTest::newRow("good seeds, bad length") << "57" << "many" << false << 1u << 40u << 16;
+    }
+
+    void sessionPlan()
+    {
+        QFETCH(QString, seeds);
+        QFETCH(QString, edits);
+        QFETCH(bool, taken);
+        QFETCH(quint32, first);
+        QFETCH(quint32, last);
+        QFETCH(int, longest);
+        SessionPlan plan;
+        QCOMPARE(readPlan(seeds, edits, plan).isEmpty(), taken);
+        QCOMPARE(plan.first, first);
+        QCOMPARE(plan.last, last);
+        QCOMPARE(plan.longest, longest);
+    }
 
     // The sequences users met, each saved and read back.
     void walk_data()
@@ -474,7 +554,7 @@
     void randomSessions_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 40; ++seed)
+        for (quint32 seed = m_plan.first; seed <= m_plan.last; ++seed)
             QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
     }
 
@@ -484,9 +564,11 @@
         QRandomGenerator random(seed);
         Page page(&m_materials);
         QVERIFY(page.create(traffic()));
+        // The settings that replay this session: its length depends on both.
+        page.log << QString("AERO_SESSION_SEEDS=%1 AERO_SESSION_EDITS=%2").arg(seed).arg(m_plan.longest);
         if (random.bounded(2) == 0)
             page.design(false);
-        const int steps = 4 + random.bounded(13);
+        const int steps = SHORTEST_SESSION + random.bounded(m_plan.longest - SHORTEST_SESSION + 1);
         for (int step = 0; step < steps; ++step) {
             const int row = random.bounded(page.rows());
             switch (random.bounded(16)) {
